The crossover change benchmark always runs 512-sample blocks and prints only a time, so it says little about hosts with small buffers, where the deadline is much shorter. It should also measure 64-sample blocks and report the cost as a share of a block's duration.

crossoverChange fixes block at 512 and varies only the sample rate and whether the next block is timed. Its result is a bare number of microseconds. What matters on the audio thread is whether a rebuild, with or without the block after it, fits into the time that one block lasts. At 192 kHz a 512-sample block lasts about 2.67 ms, but a 64-sample block lasts only about 0.33 ms. The present setup therefore covers the lenient case and leaves the division by the block duration to the reader.

I make the block size a third argument, range (2), and run it with 64 and 512. Appending it keeps the meaning of range (0) and range (1). Swapping the constant for 64 would be shorter, but it would lose the 512 case that exists today. For the share I add a counter named load. It takes the block duration as its value, with kIsIterationInvariantRate and kInvert, so the library computes CPU time divided by iterations times block duration. It uses the benchmark's own measured time, so whatever runs between PauseTiming and ResumeTiming stays out of it, and I need no clock of my own.

Suppose the mean cost is 400 µs at 192 kHz. Today the 512-sample run prints 400 µs and nothing else. With the counter, the same cost gives a load of about 0.15 at 512 samples and 1.2 at 64 samples, which shows at once that the small block misses its deadline. The load is a mean over the iterations, so a value below 1 does not prove that every single change fits.

The block size reaches prepareToPlay, and the loop that lets the fade end already steps by block, so neither needs another change. The four configurations become eight, and their printed names gain a block part, so a filter that matches a full name has to be adapted. No unit test is needed. A useful check is that load times the block duration equals the printed CPU time in each row.

@@ -60,12 +60,14 @@
 // (UpdateFiltersAndLatency) plus the block that takes the new kernels over
 // (their spectra, and the first block of the fade from the old ones).
 // Worst case: 50 Hz at 192 kHz, two channels. range (0): sample rate;
-// range (1): 0 = the rebuild call alone, 1 = the call and the next block.
+// range (1): 0 = the rebuild call alone, 1 = the call and the next block;
+// range (2): block size. The counter "load" is the mean CPU time measured as a
+// share of one block's duration: above 1, the change misses the block's deadline.
 void crossoverChange (benchmark::State& state)
 {
     const double rate = (double) state.range (0);
     const bool withBlock = state.range (1) != 0;
-    constexpr int block = 512;
+    const int block = (int) state.range (2);
 
     VantorelAudioProcessor processor;
     processor.prepareToPlay (rate, block);
@@ -101,10 +103,16 @@
         }
         state.ResumeTiming();
     }
+
+    // Inverted rate: CPU time / (iterations x block duration).
+    const double blockSeconds = block / rate;
+    state.counters["load"] = benchmark::Counter (blockSeconds,
+                                                 benchmark::Counter::kIsIterationInvariantRate
+                                                     | benchmark::Counter::kInvert);
 }
 }
 
 BENCHMARK (crossoverChange)
-    ->ArgNames ({ "rate", "withBlock" })
-    ->ArgsProduct ({ { 48000, 192000 }, { 0, 1 } })
+    ->ArgNames ({ "rate", "withBlock", "block" })
+    ->ArgsProduct ({ { 48000, 192000 }, { 0, 1 }, { 64, 512 } })
     ->Unit (benchmark::kMicrosecond);
